The picture cache promises more than its tests hold it to. Nothing checks that a file larger than the cache's decode limit comes out at that limit, that large pictures stay within the bound on bytes, or that a picture dropped for that bound can be had again. The limit on decoded files kept for scaling is not checked either, nor what becomes of a file that exists but holds no picture. A regression in any of these would leave the log using too much memory, or a row stuck loading. Please cover these cases, keeping all current checks.

The header of `LogPictureCache` makes several promises in numbers: `kMaxDecodedSide` is 2048, `kMaxPictureBytes` is 96 MiB, `kMaxDecodedFiles` is 4 and `kMaxOversample` is 4. The opening comment of the tests speaks only of the box a picture is shown in and of the cap on number. The remaining limits are the ones that matter when somebody sends unusually large pictures, so I want each of them pinned by a test of its own.

The size test is the natural place for the decode limit. At present its table has a `declared` column and a `decoded` column, and each row works on the same file of 2000 by 1000. That file's longer side is below 2048, so no row can reach the limit. If the limit stopped working, the "no box" row would still give 2000 by 1000 and the table would pass.

I add the file's own size as a column, and the present five rows keep their boxes and expected sizes with the same 2000 by 1000 file. A separate test for huge files would repeat the whole body just to change one argument of `writePng`, so widening the table is cheaper and keeps the size rules together.

The new rows take their sizes from `kMaxDecodedSide`. A file of 4096 by 2048 without a box must come out at 2048 by 1024, and one of 1024 by 4096 must come out at 512 by 2048, which shows that the longer side is what counts in both orientations. A file of 2048 by 1024 sits exactly on the limit and must keep its size. The last row gives the 4096 by 2048 file a declared width of 50. The oversampling factor of 4 makes that 200 wide, and the 2:1 shape makes it 100 high, so the box still decides when it is the tighter bound.

I choose these shapes so that each expected size is a whole number without rounding. A file of, say, 3000 by 1001 would make the test depend on how the cache rounds, which the header says nothing about.

Next comes the bound on bytes. The flood test guards the number of pictures, and its last check compares `size()` with `kMaxPictures`, but `bytes()` needs pictures that are really heavy. A picture of 2000 by 1000 at four bytes per pixel takes 8,000,000 bytes, while the bound is 100,663,296. Twelve such pictures take 96,000,000 bytes and fit, and a thirteenth would bring the sum to 104,000,000. The byte bound therefore acts long before the count of 64 does.

The new test reads the size in bytes from the first decoded image instead of assuming four bytes per pixel. From that it works out how many pictures fit, and it asks for four more than that. With the figures above, this means sixteen paths, all resolved to one file on disk. The cache decodes per asset path, so sharing the file saves writing sixteen PNGs without turning them into one picture. A check that the fitting number is below `kMaxPictures` makes sure the count cap cannot be what does the evicting.

After each arrival I compare `bytes()` with the bound. That alone would trust the cache's own bookkeeping, so at the end I also compare `size()` with the number that fits, because every entry is then a finished picture of known weight. The last two pictures must still be `Ready` with no further decode, which rules out a cache that satisfies the bound by throwing everything away. Finally, the very first path must be `Loading` when it is asked for again, must arrive, and must have cost exactly one more decode.

The comparison after each arrival relies on the cache evicting when a picture comes in, and not only at the next request. The header says that past either bound the oldest goes, and `evictOld` takes a `room` argument that defaults to 1, so the arrival path probably calls it with no room reserved. I take the documented promise as the thing to test here, since a check placed only after requests would let the last arrival overshoot.

The limit on decoded files is a separate matter from the limit on pictures. The test for another size of the same file ends by checking that `decodesStarted()` is still 1, which covers a file that is still kept. With `kMaxDecodedFiles + 1` paths, so five, the oldest decoded file has to go while all five small pictures remain. A new size of the newest path must then leave the decode count at 5, and a new size of the oldest must raise it to 6. Both must arrive as 32 by 32, which is four times a box of 8 by 8 and smaller than the 64 by 64 file.

The last gap is a file that the resolver finds but that holds no picture. The neighbouring test covers a path with no file, where the answer is known at once. Here the answer can only come from the worker, and if a failed decode were not reported, the row would stay in `Loading` for good. I use an empty file and a short text, both named as PNGs. Each must end as `Missing` with a null image and a notice, and asking again must not start another decode.

For that test I check that the notice is not empty, but not its wording. The exact text is fixed for a missing asset, yet the header only says that the notice is what the row shows instead, so a different wording for an unreadable file would be legitimate. I also leave out a truncated PNG, because what comes of one depends on the image plugin rather than on this cache.

The new tests have to ask for a picture and wait for it many times. A `QSignalSpy` suits a single arrival, but `pictureReady()` carries no path, and counting signals across sixteen requests makes the test harder to follow. I prefer a small helper, `settledState`, which polls `picture()` through `QTest::qWaitFor` until the state is no longer `Loading`. It gives up after ten seconds, the timeout the present tests already use, and then returns `Loading`, so the comparison in the caller fails with a clear state.

Polling is harmless here because a request for a picture already known finds the kept entry. It also means the checks run between events, after the handling of the arrival is complete. The opening comment gains the byte bound and the unreadable file, so that it describes what the tests now cover. Nothing outside the tests has to change, since every accessor they need is already public.

@@ -1,6 +1,7 @@
 // The pictures of the log's image lines: decoded on a worker while the interface goes on, kept by
 // path and declared size so that laying out again (a resize) does not decode again, bounded in
-// memory by the box they are shown in and in number by the cache's cap.
+// memory by the box they are shown in and by the cache's cap on bytes, and in number by its cap on
+// pictures. A file that holds no picture ends as a notice.
 #include "output/log_picture_cache.h"
 #include "output/log_view.h"
 #include "output/output_buffer.h"
@@ -43,6 +44,16 @@
     return false;
 }
 
+// Asks for a picture until it is no longer loading; the state it came to, Loading when it never did.
+Picture::State settledState(LogPictureCache& pictures, const QString& path, QSize declared) {
+    Picture::State state = Picture::State::Loading;
+    const auto settled = [&] {
+        state = pictures.picture(path, declared).state;
+        return state != Picture::State::Loading;
+    };
+    return QTest::qWaitFor(settled, 10000) ? state : Picture::State::Loading;
+}
+
 } // namespace
 
 class LogPictureCacheTest : public QObject {
@@ -81,21 +92,29 @@
     }
 
     // A picture much larger than its declared box is decoded at a bounded size; one that fits, or
-    // has no box, at its own.
+    // has no box, at its own, up to the longest side any file is decoded at.
     void decodedSizeIsBoundedByTheBox_data() {
+        QTest::addColumn<QSize>("fileSize");
         QTest::addColumn<QSize>("declared");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("no box") << QSize(0, 0) << QSize(2000, 1000);
-        QTest::newRow("width 50") << QSize(50, 0) << QSize(200, 100);
-        QTest::newRow("height 10") << QSize(0, 10) << QSize(80, 40);
-        QTest::newRow("box 100 by 100") << QSize(100, 100) << QSize(400, 200);
-        QTest::newRow("box above a quarter") << QSize(600, 600) << QSize(2000, 1000);
+        const QSize wide(2000, 1000);
+        QTest::newRow("no box") << wide << QSize(0, 0) << wide;
+        QTest::newRow("width 50") << wide << QSize(50, 0) << QSize(200, 100);
+        QTest::newRow("height 10") << wide << QSize(0, 10) << QSize(80, 40);
+        QTest::newRow("box 100 by 100") << wide << QSize(100, 100) << QSize(400, 200);
+        QTest::newRow("box above a quarter") << wide << QSize(600, 600) << wide;
+        const int side = LogPictureCache::kMaxDecodedSide;
+        QTest::newRow("file at the limit") << QSize(side, side / 2) << QSize(0, 0) << QSize(side, side / 2);
+        QTest::newRow("huge wide file") << QSize(side * 2, side) << QSize(0, 0) << QSize(side, side / 2);
+        QTest::newRow("huge tall file") << QSize(side / 2, side * 2) << QSize(0, 0) << QSize(side / 4, side);
+        QTest::newRow("huge file, width 50") << QSize(side * 2, side) << QSize(50, 0) << QSize(200, 100);
     }
     void decodedSizeIsBoundedByTheBox() {
+        QFETCH(QSize, fileSize);
         QFETCH(QSize, declared);
         QFETCH(QSize, decoded);
         QTemporaryDir dir;
-        const QString file = writePng(dir, QStringLiteral("wide.png"), QSize(2000, 1000), Qt::blue);
+        const QString file = writePng(dir, QStringLiteral("wide.png"), fileSize, Qt::blue);
         LogPictureCache pictures;
         pictures.setResolver([&](const QString&) { return file; });
         QSignalSpy ready(&pictures, &LogPictureCache::pictureReady);
@@ -134,6 +153,30 @@
         QVERIFY(!asked.contains(QStringLiteral("assets/../../a.png")));
         QCOMPARE(pictures.decodesStarted(), 1);
         QCOMPARE(asked.count(a), 2); // looked for once per entry
+    }
+
+    // A file that is there but holds no picture is found out by the worker: it ends as missing, with
+    // a notice for the row, and is not tried again.
+    void aFileWithoutAPictureIsMissing_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+    }
+    void aFileWithoutAPictureIsMissing() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QFile broken(dir.filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(contents), contents.size());
+        broken.close();
+        LogPictureCache pictures;
+        pictures.setResolver([&](const QString&) { return broken.fileName(); });
+        const QString path = QStringLiteral("assets/images/broken.png");
+        QCOMPARE(settledState(pictures, path, {}), Picture::State::Missing);
+        const Picture& picture = pictures.picture(path, {});
+        QVERIFY(picture.image.isNull());
+        QVERIFY(!picture.notice.isEmpty());
+        QCOMPARE(pictures.decodesStarted(), 1);
     }
 
     // A flood of new paths, each a real file: the cache holds at most its cap, loading pictures
@@ -162,6 +205,34 @@
         QVERIFY(pictures.size() <= LogPictureCache::kMaxPictures);
     }
 
+    // Large pictures reach the cap on bytes long before the one on number: the oldest go, the newest
+    // stay, and one that went is decoded anew when asked for again.
+    void largePicturesStayWithinTheCapOnBytes() {
+        QTemporaryDir dir;
+        const QString file = writePng(dir, QStringLiteral("large.png"), QSize(2000, 1000), Qt::blue);
+        LogPictureCache pictures;
+        pictures.setResolver([&](const QString&) { return file; });
+        const auto path = [](int i) { return QStringLiteral("assets/images/large%1.png").arg(i); };
+        QCOMPARE(settledState(pictures, path(0), {}), Picture::State::Ready);
+        const qsizetype each = pictures.picture(path(0), {}).image.sizeInBytes();
+        const int fitting = static_cast<int>(LogPictureCache::kMaxPictureBytes / each);
+        QVERIFY(fitting < LogPictureCache::kMaxPictures);
+        const int asked = fitting + 4;
+        for (int i = 1; i < asked; ++i) {
+            QCOMPARE(settledState(pictures, path(i), {}), Picture::State::Ready);
+            QVERIFY2(pictures.bytes() <= LogPictureCache::kMaxPictureBytes,
+                     qPrintable(QString::number(pictures.bytes())));
+        }
+        QVERIFY(pictures.size() <= fitting);
+        QCOMPARE(pictures.picture(path(asked - 1), {}).state, Picture::State::Ready);
+        QCOMPARE(pictures.picture(path(asked - 2), {}).state, Picture::State::Ready);
+        QCOMPARE(pictures.decodesStarted(), asked);
+
+        QCOMPARE(pictures.picture(path(0), {}).state, Picture::State::Loading);
+        QCOMPARE(settledState(pictures, path(0), {}), Picture::State::Ready);
+        QCOMPARE(pictures.decodesStarted(), asked + 1);
+    }
+
     // The same file at another size while its decode runs, or once it is kept: scaled from the one
     // decode, on a worker.
     void anotherSizeOfTheSameFileIsScaledNotDecodedAgain() {
@@ -182,6 +253,28 @@
         QCOMPARE(pictures.picture(path, QSize(50, 0)).image.size(), QSize(200, 100));
         QCOMPARE(pictures.picture(path, QSize(50, 0)).image.pixelColor(100, 50), QColor(Qt::blue));
         QCOMPARE(pictures.decodesStarted(), 1);
+    }
+
+    // Only the last few decoded files are kept to scale from: a new size of one of them costs no
+    // decode, a new size of one that went decodes its file again.
+    void aNewSizeOfAFileNoLongerKeptDecodesItAgain() {
+        QTemporaryDir dir;
+        const QString file = writePng(dir, QStringLiteral("a.png"), QSize(64, 64), Qt::red);
+        LogPictureCache pictures;
+        pictures.setResolver([&](const QString&) { return file; });
+        const auto path = [](int i) { return QStringLiteral("assets/images/f%1.png").arg(i); };
+        const int files = LogPictureCache::kMaxDecodedFiles + 1;
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(settledState(pictures, path(i), {}), Picture::State::Ready);
+        QCOMPARE(pictures.decodesStarted(), files);
+
+        const QSize box(8, 8);
+        QCOMPARE(settledState(pictures, path(files - 1), box), Picture::State::Ready);
+        QCOMPARE(pictures.picture(path(files - 1), box).image.size(), QSize(32, 32));
+        QCOMPARE(pictures.decodesStarted(), files);
+        QCOMPARE(settledState(pictures, path(0), box), Picture::State::Ready);
+        QCOMPARE(pictures.picture(path(0), box).image.size(), QSize(32, 32));
+        QCOMPARE(pictures.decodesStarted(), files + 1);
     }
 
     // Another file lookup forgets the pictures, and a decode started before it cannot come back.
